NorvaneSplitUpdate is harder to follow than it needs to be: it cuts an assignment in two separate branches, rechecks the finished list for empty items, and tracks the SET position twice. Simplify the scan so each rule is stated once, with identical results for every statement.

After SET, the scan ends an assignment at a comma or at WHERE, and each branch carries its own copy of the `push_back(Trimmed(...))` line. Only the WHERE branch looks for empty items, by looping over everything collected so far. In addition, `setEnd` and `itemStart` receive the same value when SET is found. From then on `setEnd` only tells whether SET has been passed, while `itemStart` moves on.

I want one path for ending an item. If the character is neither a comma nor the start of WHERE, the scan continues. Otherwise the item is stored and rejected at once if it is empty, and then either the tail is taken or `itemStart` moves behind the comma. `itemStart` can also take over the role of `setEnd` by starting as `npos`. A small lambda for the repeated `push_back` would be a lighter step, but it would leave the second loop and the redundant variable in place.

Rejecting early is safe because an empty item can never lead to a successful result today. Either WHERE is reached and the loop returns `std::nullopt`, or the scan fails before that or runs off the end, which gives `std::nullopt` as well. For "UPDATE t SET a = 1,, b = 2 WHERE Id = 3", the present code collects "a = 1", "" and "b = 2" and refuses at WHERE, whereas the new code refuses at the second comma. The caller gets the same empty optional. For "UPDATE t SET a = 1, b = 2 WHERE Id = 3", both give the head "UPDATE t SET ", the items "a = 1" and "b = 2", and the tail "WHERE Id = 3".

Right after SET is found, `itemStart` lies ahead of `i` for the remaining letters of the keyword, as it does now. Those letters are neither commas nor the start of WHERE, so no item is cut there. The table data code splits its update statement with this function, so tests should pin down the valid split, a doubled comma, a comma directly before WHERE, an empty SET list and a statement without WHERE.

@@ -85,8 +85,7 @@
   while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start])) != 0) ++start;
   if (!KeywordAt(sql, start, "UPDATE")) return std::nullopt;
   TNorvaneUpdateParts parts;
-  size_t setEnd = std::string_view::npos;
-  size_t itemStart = 0;
+  size_t itemStart = std::string_view::npos;  // npos until SET is found
   int depth = 0;
   for (size_t i = start; i < sql.size(); ++i) {
     const char c = sql[i];
@@ -101,26 +100,23 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (depth != 0) continue;
-    if (setEnd == std::string_view::npos) {
+    if (itemStart == std::string_view::npos) {
       if (KeywordAt(sql, i, "SET")) {
-        setEnd = i + 3;
-        itemStart = setEnd;
-        parts.Head = std::string(sql.substr(0, setEnd)) + " ";
+        itemStart = i + 3;
+        parts.Head = std::string(sql.substr(0, itemStart)) + " ";
       }
       continue;
     }
-    if (c == ',') {
-      parts.Assignments.push_back(Trimmed(sql.substr(itemStart, i - itemStart)));
-      itemStart = i + 1;
-    } else if (KeywordAt(sql, i, "WHERE")) {
-      parts.Assignments.push_back(Trimmed(sql.substr(itemStart, i - itemStart)));
+    const bool atWhere = KeywordAt(sql, i, "WHERE");
+    if (c != ',' && !atWhere) continue;
+    parts.Assignments.push_back(Trimmed(sql.substr(itemStart, i - itemStart)));
+    // An empty item, as a doubled or trailing comma leaves, rejects the whole statement.
+    if (parts.Assignments.back().empty()) return std::nullopt;
+    if (atWhere) {
       parts.Tail = std::string(sql.substr(i));
-      // An empty item, as a doubled or trailing comma leaves, rejects the whole statement.
-      for (const std::string& item : parts.Assignments) {
-        if (item.empty()) return std::nullopt;
-      }
       return parts;
     }
+    itemStart = i + 1;
   }
   return std::nullopt;
 }
